The contrast tests check the choice of black or white ink on just two faces, and each reference ratio in one argument order. Caption legibility rests on both, so test ink choice over a broad spread of face colours, and each known pair in both orders.

The Contrast test compares `ContrastRatio(c.a, c.b)` with a reference value for each pair, then asserts `InkOn` for two faces: white on (192, 64, 0) and black on (255, 128, 0). The contract of `InkOn` is wider, namely black or white, whichever reads better on the background. Two points say little about where the choice flips. Red shows the gap. The table gives black on red 5.25, and white on red works out at 4.0. If `InkOn` returned white for red, both existing ink assertions would still hold. With the new test, the ratio of 4.0 fails against the better value of 5.25, and it also fails the 4.5 floor.

I could add a few more hand-picked faces with their expected ink, but that only moves the blind spot and makes someone work out each answer. A grid with steps of 51 on every channel gives 216 colours, including pure red and pure green, and needs no table. For each colour I ask that the ink is black or white, and that its ratio equals the larger of the two candidates' ratios. Comparing ratios rather than naming the ink also keeps a tie harmless, since either ink would then be correct.

The 4.5 floor is safe for any face. For a given background, the black ratio times the white ratio is always 21, so the better one is at least the square root of 21, about 4.58. This floor adds something to the comparison with the maximum: it fails if the ratios themselves come out too low, even when the choice between them is consistent.

The ratio belongs to a pair of colours, so the order of the arguments must not matter. The table mixes orders, with black before green but white before blue, yet it asks each pair only once. I check the swapped call against the same reference and tolerance, so white with blue must give 8.59 both ways. Both failure messages carry the colour's name, because a bare ratio from a loop would not say which face is wrong. The new checks only compute colours and need no window, and the existing assertions stay as they are.

@@ -72,12 +72,32 @@
                  {Qt::black, QColor(255, 0, 0), 5.25},
                  {Qt::black, QColor(0, 255, 0), 15.3},
                  {Qt::white, QColor(0, 0, 255), 8.59}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
+        // The ratio belongs to the pair, whichever colour is named first.
+        EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01) << c.b.name().toStdString();
+    }
     // These are two of the faces checked below: white ink is expected on the darker one and black
     // on the lighter.
     EXPECT_EQ(InkOn(QColor(192, 64, 0)), QColor(Qt::white));
     EXPECT_EQ(InkOn(QColor(255, 128, 0)), QColor(Qt::black));
+}
+
+// Walks a coarse grid over the three channels. Black's ratio times white's is 21 on any face, so
+// the better of the two is never below the root of 21, about 4.58.
+TEST(Contrast, InkIsTheBetterOfBlackAndWhite) {
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const QColor face(red, green, blue);
+                const QColor ink = InkOn(face);
+                const double better =
+                    std::max(ContrastRatio(Qt::black, face), ContrastRatio(Qt::white, face));
+                EXPECT_TRUE(ink == QColor(Qt::black) || ink == QColor(Qt::white))
+                    << face.name().toStdString();
+                EXPECT_DOUBLE_EQ(ContrastRatio(ink, face), better) << face.name().toStdString();
+                EXPECT_GE(ContrastRatio(ink, face), 4.5) << face.name().toStdString();
+            }
 }
 
 // Each button is grabbed plain, focused, pressed and disabled. In every state its face colour must
